dictserver can serve with a settings file or check one, but it has no way to tell an operator which values the file results in. Most settings have defaults, and MaxSessionsPerPeer, when left out, depends on MaxSessions, so today one has to work them out from the documentation. Please add a `--show-config FILE` option that prints the settings in effect, defaults included, laid out like a settings file, and exits 0. If the file has problems, report them and exit 1 instead. It should exclude `--config` and `--check-config`, and the usage hint should mention it.

The program has two modes that take a file. `--config` serves with it, and `--check-config`, by the comment at the top, says what is wrong with it and exits 0 or 1. Neither is described as telling the operator which values the file leads to. Someone who wants to know how long an idle login stays open has to combine the file with the documented defaults by hand.

That is awkward because `Config` holds much more than a typical file spells out. The timeouts, the message limit and the keepalive values all have defaults in the structure. `MaxSessionsPerPeer` is harder still: the stored value 0 means that it is not set, and `PerPeerLimit()` then derives the limit as a tenth of `max_sessions`, but at least 1. The number that matters is therefore neither in the file nor a fixed default.

I want a third mode, `--show-config FILE`, that loads the file through `LoadConfig`, the same function `Serve` calls, and prints what comes back. Reading the values from the returned `Config` means that the defaults are never written a second time in this file. If a default changes in the structure, the printed value follows without further work.

Printing the values as part of `--check-config` would be the obvious alternative. I decide against it because scripts may already read the output of that mode, and a page of settings would be a surprise there. Printing them when the server starts is worse, since the first line on standard output is documented as "listening on HOST:PORT". A separate option leaves both outputs as they are.

The output uses the section and key names that the settings file itself uses, so an operator can compare the two side by side. I do not promise that the text can be fed back as a settings file for every possible folder name, because that depends on how the parser treats unusual characters, which would have to be checked. The comment on `Show` therefore only says that the output is laid out like a settings file.

The four session timeouts are stored in milliseconds, while the file states them in seconds, so they need converting. Streaming a floating-point number of seconds is tempting, but the default stream precision of six significant digits would turn 1000000 seconds into 1e+06. A small helper, `Seconds`, works on integers instead: 10000 ms becomes "10", 3600000 ms becomes "3600", and 250 ms becomes "0.250". The keepalive times are already whole seconds and are printed directly.

Take a valid file that sets `MaxSessions = 250` and leaves out the per-address limit. Under the present code, `dictserver --show-config FILE` is an unknown option, so parsing fails and the program returns `kBadUsage`, which the header comment gives as 2. With the new mode the output contains `MaxSessions = 250` and `MaxSessionsPerPeer = 25`, along with `HandshakeTimeout = 10` if that is left out too, and the exit status is 0. With `MaxSessions = 5` the derived limit is 1, not 0.

`[TLS]` and `[Metrics]` are optional in `Config`, so each is printed only when it is set. `ClientCA` is printed only when it is not empty, because an empty value there means that clients need no certificate. `[Roots]` always gets its heading, so a server without roots would show an empty section. The root folders appear as the structure holds them, absolute and with symbolic links resolved, which can differ from what the file says and is useful to see.

A file with problems has no settings worth showing, since the `Config` that `LoadConfig` returns is only meant to be used when the error list stays empty. `Show` therefore prints each error to standard error, points to `--check-config` as `Serve` does, and returns 1 with nothing on standard output. It does not open the certificate or the key to see whether they match. For `[TLS]` it prints only the file paths, and judging those files remains the business of the check.

On the command line the new option has to exclude the other two. `serve_option` already excludes `check_option`, and I add the same relation between `show_option` and each of them, so that any two modes together are refused as bad usage. The guard for a missing mode must also count the new option, otherwise `--show-config` on its own would be turned away with the hint. The hint keeps its present wording and gains a clause at the end, so anything that looks for the existing words still finds them.

The dispatch stays simple: when `show_option` was given, `main` returns the result of `Show`, and otherwise the existing choice between `Check` and `Serve` is unchanged. `LimitSqliteHeap` still runs first in every mode, which does no harm here. The header comment gets an entry for the new mode, and I include `<chrono>`, `<string>` and `<vector>` directly, because the file now names types from all three itself.

A test should run the binary on a small file and pin down the derived `MaxSessionsPerPeer`, a default timeout in seconds, and the absence of `[TLS]` and `[Metrics]` when the file does not configure them. If the parser accepts fractional timeouts, which it probably does, a value of 0.25 should come out as 0.250. A broken file should give status 1 with empty standard output, and combining `--show-config` with either of the other modes should give status 2.

@@ -3,6 +3,8 @@
 //   dictserver --config FILE         serve, in the foreground, until SIGTERM or SIGINT; SIGHUP
 //                                    reads FILE again
 //   dictserver --check-config FILE   check a settings file, say what is wrong, exit 0 or 1
+//   dictserver --show-config FILE    print the settings in effect with FILE, defaults included,
+//                                    laid out like a settings file, exit 0 or 1
 //   dictserver --version
 // Bad usage exits 2.
 //
@@ -11,11 +13,14 @@
 #include <sys/resource.h>
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "dictionary/dictionary.h"
 #include "dictserver/config.h"
@@ -63,6 +68,58 @@
   if (!errors.empty()) return 1;
   if (!certificate.empty()) std::cout << certificate << '\n';
   std::cout << file << ": ok" << std::endl;
+  return 0;
+}
+
+// A time in seconds, the unit of the settings file; with thousandths only when there are any.
+std::string Seconds(std::chrono::milliseconds time) {
+  const std::string seconds = std::to_string(time.count() / 1000);
+  const auto thousandths = time.count() % 1000;
+  if (thousandths == 0) return seconds;
+  return seconds + "." + std::to_string(1000 + thousandths).substr(1);
+}
+
+// Prints the settings a server started with this file would use, defaults and derived limits
+// included, laid out like a settings file. The files that [TLS] names are not opened: see Check.
+int Show(const std::string& file) {
+  std::vector<std::string> errors;
+  const dictserver::Config config = dictserver::LoadConfig(file, &errors);
+  if (!errors.empty()) {
+    for (const std::string& error : errors) std::cerr << error << '\n';
+    std::cerr << "dictserver: settings not shown; correct them (dictserver --check-config " << file
+              << ")\n";
+    return 1;
+  }
+  std::cout << "[Server]\n"
+            << "Listen = " << config.listen << '\n'
+            << "Port = " << config.port << '\n'
+            << "MaxSessions = " << config.max_sessions << '\n'
+            << "MaxSessionsPerPeer = " << config.PerPeerLimit() << '\n'
+            << "PeerPrefix6 = " << config.peer_prefix6 << '\n'
+            << "HandshakeTimeout = " << Seconds(config.handshake_timeout) << '\n'
+            << "MessageTimeout = " << Seconds(config.message_timeout) << '\n'
+            << "IdleTimeout = " << Seconds(config.idle_timeout) << '\n'
+            << "LoginIdleTimeout = " << Seconds(config.login_idle_timeout) << '\n'
+            << "MaxMessage = " << config.max_message << '\n'
+            << "KeepaliveIdle = " << config.keepalive.idle_before_probe.count() << '\n'
+            << "KeepaliveInterval = " << config.keepalive.probe_interval.count() << '\n'
+            << "KeepaliveProbes = " << config.keepalive.probes << '\n';
+  std::cout << "[Roots]\n";
+  for (const dictserver::Root& root : config.roots) {
+    std::cout << root.name << " = " << root.folder.string() << '\n';
+  }
+  if (config.tls) {
+    std::cout << "[TLS]\n"
+              << "Certificate = " << config.tls->certificate << '\n'
+              << "Key = " << config.tls->key << '\n';
+    if (!config.tls->client_ca.empty()) std::cout << "ClientCA = " << config.tls->client_ca << '\n';
+  }
+  if (config.metrics) {
+    std::cout << "[Metrics]\n"
+              << "Listen = " << config.metrics->listen << '\n'
+              << "Port = " << config.metrics->port << '\n';
+  }
+  std::cout << std::flush;
   return 0;
 }
 
@@ -116,19 +173,26 @@
   CLI::App app("dictserver: serves data dictionaries and folders of free tables");
   std::string config;
   std::string check;
+  std::string show;
   auto* serve_option = app.add_option("--config", config, "serve with this settings file");
   auto* check_option = app.add_option("--check-config", check, "check this settings file and exit");
+  auto* show_option = app.add_option("--show-config", show,
+                                     "print the settings in effect with this file and exit");
   serve_option->excludes(check_option);
+  show_option->excludes(serve_option);
+  show_option->excludes(check_option);
   app.set_version_flag("-V,--version", "dictserver (Project1) " PROJECT1_VERSION);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     return app.exit(e) == 0 ? 0 : kBadUsage;
   }
-  if (serve_option->count() == 0 && check_option->count() == 0) {
-    std::cerr << "dictserver: give --config FILE to serve or --check-config FILE to check it\n";
+  if (serve_option->count() == 0 && check_option->count() == 0 && show_option->count() == 0) {
+    std::cerr << "dictserver: give --config FILE to serve or --check-config FILE to check it, "
+                 "or --show-config FILE to print its settings\n";
     return kBadUsage;
   }
   dictionary::LimitSqliteHeap();
+  if (show_option->count() != 0) return Show(show);
   return check_option->count() != 0 ? Check(check) : Serve(config);
 }
